LargestRectangle only returns corners that lie on its search grid, so a rectangle can stop up to a grid cell short of the polygon's edge even where there is room to go further. Continue its sides from the grid result towards the outline, keeping the rectangle inside the polygon, so that callers get more of the photo. A result with no room to grow should stay as it is.

The last step of LargestRectangle reads both corners straight out of the break arrays: `s[found[2]]` and `t[found[0]]` for the low corner, `s[found[3] + 1]` and `t[found[1] + 1]` for the high one. No side can therefore rest anywhere but on a break. If the outline passes between two breaks, the strip from the chosen break to the outline is lost, however much of it is free. Raising kGridSteps from 80 would narrow that strip, but it would also enlarge the whole search and still leave the sides on breaks. I prefer to keep the grid for choosing the rectangle and to move its sides afterwards.

Growing a side needs a test for whether the larger rectangle is still free. Checking only its corners would miss a spike of the outline that enters between them, so I test every polygon edge against the open rectangle. An edge misses it if their extents do not overlap on one axis, or if all four corners lie on one side of the edge's line. When the starting rectangle is inside and no edge enters the grown one, the grown one is inside too. Enlarging a rectangle can only add crossings, which makes halving steps a valid way to search for the limit.

Suppose the high s side is on break 3 and the polygon's range ends at 4, with an edge that blocks the rectangle beyond 3.9. The present lines return 3. The new lines try 3.5, 3.75 and 3.875 and keep each, reject 3.9375, and after twelve steps stop within 1/4096 below 3.9, apart from the tiny inset described next. If nothing blocks the way, the result is 4 - 1/4096, about 3.99976. The side never quite reaches the end of the range, which keeps a grown corner from landing exactly on the outermost edge.

Rounding matters because a side may already lie along a polygon edge. An error in the last digits could then look like a crossing and stop the other three sides from growing. I therefore pull the tested rectangle in by a billionth of the polygon's range on each axis. A side already at its limit has a step of zero and keeps its value exactly. A rejected step restores the saved value rather than subtracting, so a blocked side also stays exactly on its break. If the starting rectangle is itself crossed by an edge, every step fails and the grid result is returned.

The sides move in a fixed order, the two s sides before the two t sides, so at a slanted edge the s sides take the free room first. That is not a full optimum, but the result always contains the grid rectangle. The perspective code passes a clipped outline here, and staying inside that outline also keeps the growth away from the horizon. The comments that say the sides are on grid breaks have to change. A test should pin down that a slanted outline gives a rectangle containing the grid one, that its corners stay inside within a small tolerance, and that a spike between two corners stops the growth.

@@ -18,9 +18,11 @@
 // atan(1/f): 0.45 gives about 131 degrees and 6 about 19.
 constexpr double kSmallestFocal = 0.45;  // about 130 degrees
 constexpr double kLargestFocal = 6.0;    // about 19 degrees
-// The rectangle's sides snap to this many places a side, placed where the
+// The rectangle is searched with its sides on this many places a side, placed where the
 // polygon's pixels are evenly spread (the far part of a plane is stretched).
 constexpr int kGridSteps = 80;
+// Each side of the rectangle found then moves outward in this many halving steps.
+constexpr int kGrowthSteps = 12;
 // The polygon's bounding box is sampled on a 64 by 64 grid, so at most 4096 samples feed the
 // quantiles.
 constexpr int kSamplesASide = 64;
@@ -33,6 +35,24 @@
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     return std::abs(twice) / 2;
+}
+
+// Whether no edge of the polygon enters the open rectangle from `low` to `high`. An edge that
+// only touches a side does not count.
+bool Clear(std::span<const cv::Point2d> polygon, const cv::Point2d& low, const cv::Point2d& high) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d& a = polygon[i];
+        const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
+        if (std::max(a.x, b.x) <= low.x || std::min(a.x, b.x) >= high.x) continue;
+        if (std::max(a.y, b.y) <= low.y || std::min(a.y, b.y) >= high.y) continue;
+        // The edge also misses when all four corners lie on one side of its line.
+        const cv::Point2d along = b - a;
+        const auto [least, most] = std::minmax({Cross(along, low - a), Cross(along, high - a),
+                                                Cross(along, cv::Point2d(low.x, high.y) - a),
+                                                Cross(along, cv::Point2d(high.x, low.y) - a)});
+        if (least < 0 && most > 0) return false;
+    }
+    return true;
 }
 
 // Sorted places along one axis: the ends and the quantiles of the samples.
@@ -292,9 +312,23 @@
         }
     }
     if (!(best > 0)) return std::nullopt;
+    // From the grid breaks each side moves outward for as long as no polygon edge gets in. The
+    // tested rectangle is a hair smaller, so rounding along a shared edge does not stop the rest.
+    cv::Point2d low(s[found[2]], t[found[0]]), high(s[found[3] + 1], t[found[1] + 1]);
+    const cv::Point2d hair = (planeHi - planeLo) * 1e-9;
+    const auto grow = [&](double& side, double limit) {
+        double step = (limit - side) / 2;
+        for (int k = 0; k < kGrowthSteps; ++k, step /= 2) {
+            const double kept = side;
+            side += step;
+            if (!Clear(plane, low + hair, high - hair)) side = kept;
+        }
+    };
+    grow(low.x, planeLo.x), grow(high.x, planeHi.x);
+    grow(low.y, planeLo.y), grow(high.y, planeHi.y);
     // Returns the plane coordinates of the top-left corner (smallest s and t) and the opposite
-    // corner, both on grid breaks.
-    return std::array<cv::Point2d, 2>{cv::Point2d{s[found[2]], t[found[0]]}, cv::Point2d{s[found[3] + 1], t[found[1] + 1]}};
+    // corner.
+    return std::array<cv::Point2d, 2>{low, high};
 }
 
 }  // namespace v2d::vision
